The file type recognition tests check few inputs at the edge of what the recogniser accepts. The TIFF, CIFF and RAF matches all use data that runs on past the magic, so a recogniser that demands extra bytes would still pass. Crossed byte orders and mixed byte-order letters go untested, as do ranges that end inside the magic, cursors at the end of the data and cursors without any data. Please cover these malformed and cut-off inputs, including the cursor's error state and position afterwards, so that a bounds or matching mistake on untrusted metadata shows up here.

The table gives each input, the format it should produce and whether the caller's cursor ends up failed. For TIFF, the two complete cases are eight bytes long although the magic is four. Both CIFF matches are built from `kHeap`, which holds 14 bytes, while `HEAP` ends at the tenth. The RAF match is 20 bytes long for a 15-byte magic. These cases show that the formats are recognised, but they say little about where the recogniser stops reading.

That gap matters because a failed cursor is part of the documented result. `recognizeFileType` takes its cursor by const reference, yet a read outside the range yields 0 and records an error state in that same cursor. A recogniser that reads one byte too many still names the right format on the long inputs, and nobody notices until a short input comes along. The exact length of the magic and the length one byte below it are therefore the most useful inputs to add.

CIFF shows this well. Suppose the recogniser compared all of `HEAPCCDR` instead of `HEAP`. `CiffIntel` and `CiffMotorola` would both still pass, since both contain the eight letters, and `CiffWrongLetters` would still be unknown. With `kHeap.substr(0, 10)` the data ends right after the `P` at offset 9, so the expected result is `kCiffFormat` with an intact cursor, and the overlong comparison would fail the case. With `kHeap.substr(0, 9)` offset 9 is outside the range and reads as 0, so the expected result is `kUnknownFormat` and a failed cursor.

The RAF magic gives the other useful boundary, because its 15 bytes are also the length of the last comparison that unknown data reaches. The first 15 bytes of the RAF sample must match with an intact cursor, and the first 14 must be unknown with a failed one. If I replace the fifteenth byte with `X`, the data is unknown, but the cursor must stay intact, because all 15 bytes can be read. Today the comment on the table relies on the 23-byte `LongText` for that last point, which leaves a wide margin above the real limit.

Wrong values need attention as well as wrong lengths. In the TIFF group, `TiffWrongSecondByte` keeps 2A in the right place and spoils the byte after it. A recogniser that accepted 2A and 00 in either order after either pair of letters would pass all three of those cases. I want `II` followed by 00 2A, and `MM` followed by 2A 00, to be unknown. The letters `IM` in front of otherwise valid data must be rejected too, for TIFF and for CIFF. These TIFF inputs have eight bytes and the CIFF one has 14, so each goes on to the 15-byte comparison and leaves its cursor failed.

I also want a CIFF input with `HEAP` at offset 7 instead of 6. One extra zero before the letters makes it exactly 15 bytes long. It should be unknown with an intact cursor, so it checks the offset without mixing in a failure caused by short data.

All of these fit the existing table, so I prefer extending it to writing separate tests. The parameterised test already compares the format, the error state and a position of 0 for each case. For RAF I move the sample into a constant next to `kHeap`, so that the boundary inputs are cut from the same bytes as the full case and cannot drift away from it. The table's comment says that eight bytes are enough for a known format, which does not hold for CIFF or RAF, so it has to be reworded.

The table builds each cursor over a whole buffer, so it cannot express a range that ends before the buffer does. I need a plain test for that, using `pointerToSubArray` on an eight-byte Motorola TIFF start. A range of four bytes gives `kTiffFormat`. A range of three bytes ends just before 2A, so the fourth byte must read as 0 even though 2A is still there in memory, and the result is `kUnknownFormat`. The cursor over the whole buffer must remain usable, because the failure belongs to the shorter cursor.

The test for a cursor inside the data passes `file + 4` as a temporary, so nothing can check that cursor after the call. Giving it a name lets me assert that it is not failed and that its offset is still 4, which the table cannot do because its cursors all start at 0. A cursor moved to the end belongs in the same test. Moving by exactly the remaining size is legal, so that cursor only fails once the recogniser reads from it. The call on `file` stays last, and its failed state can now be asserted as well.

Finally, `FailedCursorMatchesNothing` covers a cursor that had data and then moved too far. It should also confirm that the error state persists and that the position stays at 0, since a refused forward move does not change it. Cursors that never had data are a different input: one that is default-constructed, one over a null buffer, and one returned by a refused sub-array. The cursor's interface documents all three as invalid, so each must give `kUnknownFormat`.

I assert only `failed()` on these cursors and not a particular `MemoryStatus`. The recogniser's contract promises an error state without saying which one, and pinning the value would tie this test to a detail of the cursor. I also leave out magic-only inputs for ORF, MRW and X3F: whether four bytes are enough there probably depends on the order of the format tests, which I would have to check first.

@@ -1,8 +1,9 @@
 /*
  * Runs recognizeFileType over short byte strings and checks the format it names and what it does
- * to the caller's cursor. The table drives one parameterised test; two plain tests cover a cursor
- * that starts inside the data and one that has already failed. The tests for the formats run in
- * sequence on one cursor, so a read past the end in one of them stops later ones from matching.
+ * to the caller's cursor. The table drives one parameterised test; plain tests cover a cursor that
+ * starts inside the data or at its end, a range that ends inside the magic, and cursors that have
+ * already failed or never had data. The tests for the formats run in sequence on one cursor, so a
+ * read past the end in one of them stops later ones from matching.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,25 @@
 // both and take no part in the match.
 const std::string kHeap = std::string("II\x1a\0\0\0HEAPCCDR", 14);
 
-// A match ends the search, so eight bytes are enough for a known format. Unknown data goes on to
-// the 15-byte comparison: the 8-byte TiffWrongSecondByte fails its cursor there, while the 23-byte
-// LongText is long enough not to.
+// The magic is the first 15 bytes; the rest takes no part in the match.
+const std::string kRaf = "FUJIFILMCCD-RAW 0201";
+
+// A match ends the search, so the MagicOnly cases, which stop at the last byte of their magic,
+// leave the cursor intact. Unknown data goes on to the 15-byte comparison: the 8-byte
+// TiffWrongSecondByte fails its cursor there, while the 15-byte RafWrongLastByte is just long
+// enough not to.
 INSTANTIATE_TEST_SUITE_P(
     Magic, Recognition,
     ::testing::Values(
         MagicCase{"TiffIntel", std::string("II\x2a\0\x08\0\0\0", 8), kTiffFormat, false},
         MagicCase{"TiffMotorola", std::string("MM\0\x2a\0\0\0\x08", 8), kTiffFormat, false},
+        MagicCase{"TiffIntelMagicOnly", std::string("II\x2a\0", 4), kTiffFormat, false},
+        MagicCase{"TiffMotorolaMagicOnly", std::string("MM\0\x2a", 4), kTiffFormat, false},
+        // The two letters must agree, and they fix the order of the two bytes behind them.
+        MagicCase{"TiffIntelSwapped", std::string("II\0\x2a\0\0\0\x08", 8), kUnknownFormat, true},
+        MagicCase{"TiffMotorolaSwapped", std::string("MM\x2a\0\x08\0\0\0", 8), kUnknownFormat,
+                  true},
+        MagicCase{"TiffMixedLetters", std::string("IM\x2a\0\x08\0\0\0", 8), kUnknownFormat, true},
         MagicCase{"TiffWrongSecondByte", std::string("II\x2a\x01\0\0\0\0", 8), kUnknownFormat,
                   true},
         MagicCase{"VariantMotorola", std::string("MM\0\x18", 4), kTiffVariantFormat, false},
@@ -61,6 +73,11 @@
         MagicCase{"JpegEndMarker", std::string("\xff\xd9\xff\xe1", 4), kUnknownFormat, true},
         MagicCase{"CiffIntel", kHeap, kCiffFormat, false},
         MagicCase{"CiffMotorola", "MM" + kHeap.substr(2), kCiffFormat, false},
+        MagicCase{"CiffMagicOnly", kHeap.substr(0, 10), kCiffFormat, false},
+        MagicCase{"CiffOneByteShort", kHeap.substr(0, 9), kUnknownFormat, true},
+        MagicCase{"CiffMixedLetters", "IM" + kHeap.substr(2), kUnknownFormat, true},
+        MagicCase{"CiffHeapOneByteLate", std::string("II\x1a\0\0\0\0HEAPCCDR", 15), kUnknownFormat,
+                  false},
         MagicCase{"CiffWrongLetters", std::string("II\x1a\0\0\0HEAX", 10), kUnknownFormat, true},
         MagicCase{"MrwMrm", std::string("\0MRM\0\0\0\0", 8), kMrwFormat, false},
         MagicCase{"MrwMrmWithoutLeadingZero", std::string("\x01MRM\0\0\0\0", 8), kUnknownFormat,
@@ -70,7 +87,10 @@
         MagicCase{"OrfIntel", std::string("IIRO\x08\0\0\0", 8), kOrfFormat, false},
         MagicCase{"OrfMotorola", std::string("MMOR\0\0\0\x08", 8), kOrfFormat, false},
         MagicCase{"X3f", std::string("FOVb\0\0\0\0", 8), kX3fFormat, false},
-        MagicCase{"Raf", std::string("FUJIFILMCCD-RAW 0201", 20), kRafFormat, false},
+        MagicCase{"Raf", kRaf, kRafFormat, false},
+        MagicCase{"RafMagicOnly", kRaf.substr(0, 15), kRafFormat, false},
+        MagicCase{"RafOneByteShort", kRaf.substr(0, 14), kUnknownFormat, true},
+        MagicCase{"RafWrongLastByte", kRaf.substr(0, 14) + "X", kUnknownFormat, false},
         // Short data: a read past the end fails the caller's cursor (the last test
         // compares 15 bytes), after which no test matches, except that a missing
         // fourth byte reads as 00.
@@ -89,8 +109,31 @@
     const std::string bytes = std::string("xxxx") + std::string("MM\0\x2a\0\0\0\x08", 8);
     const binary_parse::RangeCheckedBytePtr file(
         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(recognizeFileType(file + 4), kTiffFormat);
+    const binary_parse::RangeCheckedBytePtr inner = file + 4;
+    EXPECT_EQ(recognizeFileType(inner), kTiffFormat);
+    EXPECT_FALSE(inner.failed());
+    EXPECT_EQ(inner.offsetInArray(), 4u);
+    // Moving to the end is allowed; only the first read there fails.
+    const binary_parse::RangeCheckedBytePtr end = file + bytes.size();
+    ASSERT_FALSE(end.failed());
+    EXPECT_EQ(recognizeFileType(end), kUnknownFormat);
+    EXPECT_TRUE(end.failed());
     EXPECT_EQ(recognizeFileType(file), kUnknownFormat);
+    EXPECT_TRUE(file.failed());
+}
+
+// The byte 2A lies in the buffer behind the three-byte range, where it must not be seen.
+TEST(Recognition, RangeEndHidesTheBytesBehindIt) {
+    const std::string bytes("MM\0\x2a\0\0\0\x08", 8);
+    const binary_parse::RangeCheckedBytePtr file(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const binary_parse::RangeCheckedBytePtr complete = file.pointerToSubArray(0, 4);
+    EXPECT_EQ(recognizeFileType(complete), kTiffFormat);
+    EXPECT_FALSE(complete.failed());
+    const binary_parse::RangeCheckedBytePtr cut = file.pointerToSubArray(0, 3);
+    EXPECT_EQ(recognizeFileType(cut), kUnknownFormat);
+    EXPECT_TRUE(cut.failed());
+    EXPECT_FALSE(file.failed());
 }
 
 TEST(Recognition, FailedCursorMatchesNothing) {
@@ -102,6 +145,22 @@
     cursor += 9;
     ASSERT_TRUE(cursor.failed());
     EXPECT_EQ(recognizeFileType(cursor), kUnknownFormat);
+    EXPECT_TRUE(cursor.failed());
+    EXPECT_EQ(cursor.offsetInArray(), 0u);
+}
+
+TEST(Recognition, InvalidCursorMatchesNothing) {
+    const binary_parse::RangeCheckedBytePtr unset;
+    EXPECT_EQ(recognizeFileType(unset), kUnknownFormat);
+    const binary_parse::RangeCheckedBytePtr noBuffer(nullptr, 8);
+    EXPECT_EQ(recognizeFileType(noBuffer), kUnknownFormat);
+    // Only seven bytes are left from offset 1, so a range of eight is refused.
+    const std::string bytes("II\x2a\0\x08\0\0\0", 8);
+    const binary_parse::RangeCheckedBytePtr file(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const binary_parse::RangeCheckedBytePtr refused = file.pointerToSubArray(1, 8);
+    ASSERT_TRUE(refused.failed());
+    EXPECT_EQ(recognizeFileType(refused), kUnknownFormat);
 }
 
 }  // namespace
